The consistency check can also be run one class at a time, as a file is read, but the tests here only call it directly on a whole gradebook. Cover the class-by-class check too: for a gradebook mixing clean, stale, empty and faulty classes, it must give the same report text and counts as the whole-gradebook check, with class positions intact, because the two are meant to agree.

The Check helper builds an std::ostringstream and passes the whole Gradebook to CheckGradebook, so a test that goes through it exercises only that entry point. The header also declares GradebookChecker, which takes one ClassRecord per call to Check and writes the summary line in Finish. Its contract is that it performs the same check, one class at a time, as a file is read. The --check mode probably relies on it, and CheckGradebook may well be built on it, but nothing in the helper states that the two must agree. If they drift apart, a direct comparison should say so.

The class-by-class form deserves its own case because the checker keeps state between calls. It holds a running CheckSummary and a recomputed_ copy that is reused for each class in the same memory. Two mistakes are therefore possible: a class position could be reported wrongly, or values from one class could leak into the comparison of the next. A gradebook with a single class cannot reveal either. I want one checker to see several classes that differ from their neighbours, so I use a clean class, a stale one, an empty one and a faulty one, in that order.

I add a second helper, CheckClassByClass, beside Check instead of making Check run both forms. Folding the comparison into Check would make a failure appear in whichever test happened to call it, and would blur what that test is about. Going through an encoded file would also work, but it would bring the codec into a test that is about the checker. A plain loop over book.classes followed by Finish is enough. The summary parameter is a required pointer here, since the only caller wants the counts.

Take the second class, whose stored average[0] is set to 11 while its marks of 10 and 14 at equal coefficients recompute to 12. At present Check reports it through CheckGradebook only. With the new case, the class-by-class report must also contain the line for class 1 with "stored 11, recomputed 12". The fourth class has a mark whose kind is 1 under a written column, so the report must name class 3 with an invariant fault, and invariantFaults must be 1. That position also shows that the empty class before it is counted, as does the expected class count of 4.

The main assertion is that both report texts are equal, which covers the order of the lines and the summary line. I also compare the returned counts, because Finish returns them separately from what it prints. For students, marks and stale values I compare against the whole-gradebook summary instead of writing numbers, since how a faulty class contributes to those counts is not what this test should settle. The fixed positions and values matter as well: without them, two reports that were wrong in the same way would still pass.

@@ -35,6 +35,17 @@
   EXPECT_EQ(AppendGradeColumn(record, {Mark(10, 1, 0, 2), Mark(14, 1, 0, 2)}), AppendResult::Done);
   RecomputeClass(record);
   return record;
+}
+
+// Hands the classes one at a time to a single checker, as is done while a file is read.
+std::string CheckClassByClass(const Gradebook& book, CheckSummary* summary) {
+  std::ostringstream out;
+  GradebookChecker checker(out);
+  for (const ClassRecord& record : book.classes) {
+    checker.Check(record);
+  }
+  *summary = checker.Finish();
+  return out.str();
 }
 
 // Returns the report text, and the summary too when asked for.
@@ -118,6 +129,30 @@
   EXPECT_NE(missingErr.str().find("no such file"), std::string::npos);
 }
 
+TEST(CheckTest, CheckingClassByClassGivesTheReportOfTheWholeGradebook) {
+  Gradebook book;
+  // Clean, stale, empty and faulty in turn, so that nothing may carry over from class to class.
+  book.classes = {FreshClass(), FreshClass(), ClassRecord{}, FreshClass()};
+  book.classes[1].average[0] = 11.0f;
+  book.classes[3].students[1].grades[0].kind = 1;
+
+  CheckSummary whole;
+  const std::string wholeReport = Check(book, &whole);
+  CheckSummary summary;
+  const std::string report = CheckClassByClass(book, &summary);
+  EXPECT_EQ(report, wholeReport);
+  EXPECT_EQ(summary.classes, 4u);
+  EXPECT_EQ(summary.students, whole.students);
+  EXPECT_EQ(summary.marks, whole.marks);
+  EXPECT_EQ(summary.invariantFaults, 1u);
+  EXPECT_EQ(summary.staleValues, whole.staleValues);
+  // The positions count every class handed over, the empty one included.
+  EXPECT_NE(report.find("class 1 \"4e B\", Ecrit T1: stored 11, recomputed 12\n"),
+            std::string::npos)
+      << report;
+  EXPECT_NE(report.find("class 3 \"4e B\": invariant fault: "), std::string::npos) << report;
+}
+
 TEST(CheckTest, MarksAndCoefficientsThatAreNotFiniteAreInvariantFaults) {
   const float infinity = std::numeric_limits<float>::infinity();
   Gradebook book;
